The number labels over the line points, the season names and the axis title are all the chart's own text items, but each is set up separately with the same font, brush and stacking steps. A later change to how these texts are set up is easily made for one and missed for another. Give these three a single shared setup, with the charts looking exactly as they do now.

Three pieces of code build the same kind of object today. `Etykieta` makes a `QGraphicsSimpleTextItem` for a number, the loop in `NazwySezonow` makes one per category, and the lines after the loop make one for the axis title. Each creates the item as a child of `wykres`, then sets a font, a brush and the Z value `kNadSeriami`. Only the text, the font and the brush really differ, yet the setup is spelled out three times. If one copy lost its `setZValue` call, that text would fall back to the default Z value and could end up under the series or the grid.

I put the common steps into a small helper, `Napis`, which takes the chart, the text, the font and the brush and returns the finished item. It belongs next to `Etykieta`, ahead of `NazwySezonow`, so both can call it. I considered having the names and the title go through `Etykieta` itself, but that function takes a `QLineSeries` and a number, and neither means anything for a season name. Keeping `Etykieta` as a thin layer over `Napis` leaves its signature alone, so its callers need no change.

The one step that is not common is the pen. `Etykieta` calls `setPen(Qt::NoPen)`, while the names and the title leave the pen at its default. Qt documents no pen as the default for this item class, so the call is probably redundant, but I keep it in `Etykieta` rather than move it into `Napis` or drop it. That way each kind of text receives the same settings as before. The line's colour still becomes a brush through the implicit `QColor` to `QBrush` conversion, which now happens at the call to `Napis` instead of at `setBrush`.

Take a point with the value 3. At present `Etykieta` creates an item reading "3", with the line's colour, no pen, the line's `pointLabelsFont()` and the Z value `kNadSeriami`. With the helper the item has the same five properties, and only the order of the setters differs, which does not matter because nothing reads the item in between. For a category "2023/24" the loop makes an item with `labelsFont()` and `labelsBrush()` and appends it to `nazwy`, and it does the same through `Napis`. The names are still created in category order and the title after them, so the order of the chart's child items holds too. An empty category list still gives an empty `nazwy` and a title.

Callers of `NazwySezonow` pass the same arguments and get the same result. A test worth having would build a chart with a few categories, collect its simple text items and check the text, font, brush and Z value of each name and of the title. A second one would check that a number label takes its line's colour and point label font. The "brak meczów" notice probably has font needs of its own, so I leave it out of this step.

@@ -39,13 +39,20 @@
     return najszerszy;
 }
 
+// A text item of the chart's own, standing over its series and grid; the caller places it.
+QGraphicsSimpleTextItem* Napis(QChart* wykres, const QString& tresc, const QFont& czcionka,
+                               const QBrush& pedzel) {
+    auto* tekst = new QGraphicsSimpleTextItem(tresc, wykres);
+    tekst->setFont(czcionka);
+    tekst->setBrush(pedzel);
+    tekst->setZValue(kNadSeriami);
+    return tekst;
+}
+
 // A number's text in the colour of its line.
 QGraphicsSimpleTextItem* Etykieta(QChart* wykres, const QLineSeries* linia, qreal wartosc) {
-    auto* tekst = new QGraphicsSimpleTextItem(QString::number(wartosc), wykres);
-    tekst->setBrush(linia->color());
+    auto* tekst = Napis(wykres, QString::number(wartosc), linia->pointLabelsFont(), linia->color());
     tekst->setPen(Qt::NoPen);
-    tekst->setFont(linia->pointLabelsFont());
-    tekst->setZValue(kNadSeriami);
     return tekst;
 }
 
@@ -98,16 +105,9 @@
     wykres->legend()->setAlignment(Qt::AlignTop);
     std::vector<QGraphicsSimpleTextItem*> nazwy;
     for (const QString& sezon : os->categories()) {
-        auto* tekst = new QGraphicsSimpleTextItem(sezon, wykres);
-        tekst->setFont(os->labelsFont());
-        tekst->setBrush(os->labelsBrush());
-        tekst->setZValue(kNadSeriami);
-        nazwy.push_back(tekst);
+        nazwy.push_back(Napis(wykres, sezon, os->labelsFont(), os->labelsBrush()));
     }
-    auto* tytul = new QGraphicsSimpleTextItem(os->titleText(), wykres);
-    tytul->setFont(os->titleFont());
-    tytul->setBrush(os->titleBrush());
-    tytul->setZValue(kNadSeriami);
+    auto* tytul = Napis(wykres, os->titleText(), os->titleFont(), os->titleBrush());
     QObject::connect(wykres, &QChart::plotAreaChanged, wykres, [=](const QRectF& obszar) {
         constexpr int kOdstep = 4;
         const QFontMetrics miara(os->labelsFont());
